The tests for connection destruction observers cover registering and removing, but say little about an observer that is registered again. The parameterised cases stop after the removals, so nothing there shows where a returning observer lands in the order, or whether one that is still listed keeps its place. Please cover re-registration before destruction, and also while observers are being told: one still waiting, one removed and put back, one already told, and one registering itself. One observer registered with two connections should be covered too. Holders rely on this order and count to drop their pointers correctly.

The parameterised test registers a, b and c in that order, takes some of them off through the `removed` indexes, and lets the connection go out of scope. `RemoveCase` holds just a name, the removed indexes and the expected log, so a case ends with a removal. There is no way to say that an observer comes back afterwards, although a holder that drops a connection and later picks it up again does exactly that.

The contract of `TMySQLConnection` is precise enough to decide what should happen. Observers are told in the order they registered, registering one that is already on the list changes nothing, and an observer is already off the list when `ConnectionDestroyed` is called on it. From these three rules the outcome of each repeated registration follows: if the observer is listed, it keeps its place, and if it is not listed, it joins at the end.

The gap matters because a plausible mistake in the list handling would pass the present cases. Suppose removal only marked an entry as dead, and registration revived the marked entry. An observer that was removed and registered again would then return to its old place instead of the end. The case `First` removes index 0 and expects b, c, which such a list also produces, so it cannot tell the two behaviours apart.

I extend the existing parameterised test rather than write a second one next to it. The setup is the same three recorders, and the only new step is a loop that registers some of them after the removals. An extra index vector, `again`, describes that step, and I place it between `removed` and `told` so that a case reads in the order in which things happen. The price is that the six existing cases each gain an empty vector, but their names, removals and expected logs stay as they are.

A concrete input shows the difference. With `removed` equal to {0}, the present test registers a, b, c, removes a, and expects b, c. The new case `FirstAgain` has the same removal and then registers index 0 once more, so the list is b, c, a and the log has to be b, c, a. A list that revived the old entry would give a, b, c and fail the comparison.

`MiddleAgain` and `OneOfTwoAgain` apply the same rule at other positions. The second of them removes a and b but brings back only b, so the expected log is c, b and a must stay silent. `LastAgain` is weaker on order, because c returns to the position it had before, but it still proves that a removed observer is told at all once it is registered again. `AllAgainReversed` empties the list and refills it as c, b, a, so no trace of the first order may survive.

Two further cases separate a registration that adds an entry from one that does not. `AgainTwice` removes a and registers it twice, which must give b, c, a with a appearing once. It would not notice a list that moves a repeated entry to the end, since a is already there. `AgainWhileListed` fills that hole: nothing is removed, a is registered again, and the log must remain a, b, c.

The same questions arise while the connection is being destroyed, and there the list is changing under the loop that empties it. The `action` of a recorder already gives the tests a hook at that moment, so the recorder class needs no change. I write these as separate tests, because each one depends on who acts and when, and index vectors would hide that.

The first such test lets a register b while b is still waiting. Since b is listed, the call must change nothing and the log must be a, b, c. A destructor that worked from a separate copy of the list might accept b as new and tell it twice, which the comparison would expose. The second test takes b off and registers it again inside the action of a. Now b really leaves the list, so it joins behind c and the log becomes a, c, b.

The other two tests concern observers that have already been told. An observer is off the list during its own call, so a call to `FreeNotification` for it is a fresh registration, and it is told a second time. When a registers itself while b is waiting, the log is a, b, a. When b registers a, which went before it, while c is waiting, the log is a, b, c, a.

The test in which a registers itself needs care, because an action that registers a on every call would never let the list become empty. The recorder writes its name before it runs the action, so the log has exactly one entry during the first call to a. The action therefore registers only when `log.size()` is 1. On the second call to a the log holds three names, nothing is registered, and the destruction ends. The test in which b registers a needs no such condition, because b is told once.

The last test covers one observer on two connections. The rule against double entries belongs to each connection's own list, so the registration with the second connection must not count as a repetition of the first. I destroy the second connection first and expect one entry in the log, with `told()` giving the address of the second connection. After the first connection goes too, the log holds a twice and `told()` gives the first address. Both connections are alive at the same time at the start, so their addresses differ and the comparisons mean something.

I considered counting the calls inside the recorder, but the shared log already carries both the count and the order, so comparing the whole log checks more with less code. The remaining change is to the comments. The one at the top lists what the tests cover and should mention repeated registration, and the one above `RemoveCase` speaks only of observers that were taken off, which is no longer the whole story.

None of this needs a server, since the connections are never opened, and no production code has to change for it. The expectations follow from the declared contract and from the neighbouring test, in which an observer added during the notification is told too. If one of the new checks failed, I would read it as a fault in the connection's list handling and not as a reason to relax the check.

@@ -1,5 +1,5 @@
 // Observers of a connection's destruction, without a server: who is told, how often, in which
-// order, and what an observer may do while it is told.
+// order, what registering an observer again does, and what an observer may do while it is told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,10 +57,12 @@
     EXPECT_EQ(c.told(), address);
 }
 
-// Which observers are told after some were taken off again.
+// Which observers are told, and in which order, after some were taken off and some registered
+// again.
 struct RemoveCase {
     const char* name;
     std::vector<int> removed;  // indexes into a, b, c
+    std::vector<int> again;    // registered after the removals; the same indexes
     std::vector<std::string> told;
 };
 
@@ -77,6 +79,8 @@
         for (Recorder* r : all) con.FreeNotification(r);
         // The case {1, 1} removes b twice; the second removal finds nothing, and a and c remain.
         for (int i : GetParam().removed) con.RemoveFreeNotification(all[i]);
+        // One that was taken off joins at the end; one that is still listed keeps its place.
+        for (int i : GetParam().again) con.FreeNotification(all[i]);
     }
     // The log is filled by the destructor at the end of the block, so it can only be compared
     // after it.
@@ -85,9 +89,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionNotifyRemove,
-    ::testing::Values(RemoveCase{"None", {}, {"a", "b", "c"}}, RemoveCase{"First", {0}, {"b", "c"}},
-                      RemoveCase{"Middle", {1}, {"a", "c"}}, RemoveCase{"Last", {2}, {"a", "b"}},
-                      RemoveCase{"TwiceTheSame", {1, 1}, {"a", "c"}}, RemoveCase{"All", {2, 0, 1}, {}}),
+    ::testing::Values(RemoveCase{"None", {}, {}, {"a", "b", "c"}}, RemoveCase{"First", {0}, {}, {"b", "c"}},
+                      RemoveCase{"Middle", {1}, {}, {"a", "c"}}, RemoveCase{"Last", {2}, {}, {"a", "b"}},
+                      RemoveCase{"TwiceTheSame", {1, 1}, {}, {"a", "c"}}, RemoveCase{"All", {2, 0, 1}, {}, {}},
+                      RemoveCase{"FirstAgain", {0}, {0}, {"b", "c", "a"}},
+                      RemoveCase{"MiddleAgain", {1}, {1}, {"a", "c", "b"}},
+                      RemoveCase{"LastAgain", {2}, {2}, {"a", "b", "c"}},
+                      RemoveCase{"OneOfTwoAgain", {0, 1}, {1}, {"c", "b"}},
+                      RemoveCase{"AgainTwice", {0}, {0, 0}, {"b", "c", "a"}},
+                      RemoveCase{"AgainWhileListed", {}, {0}, {"a", "b", "c"}},
+                      RemoveCase{"AllAgainReversed", {0, 1, 2}, {2, 1, 0}, {"c", "b", "a"}}),
     [](const ::testing::TestParamInfo<RemoveCase>& i) { return std::string(i.param.name); });
 
 TEST(ConnectionNotify, RemovingAnObserverThatIsNotListedChangesNothing) {
@@ -136,6 +147,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(ConnectionNotify, RegisteringAWaitingObserverAgainWhileOthersAreToldLeavesItsPlace) {
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b"), c(log, "c");
+    {
+        db::TMySQLConnection con;
+        con.FreeNotification(&a);
+        con.FreeNotification(&b);
+        con.FreeNotification(&c);
+        // While a is told, b is still listed, so b neither moves behind c nor is told twice.
+        a.action = [&](db::TMySQLConnection& sender) { sender.FreeNotification(&b); };
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ConnectionNotify, AnObserverTakenOffAndRegisteredAgainWhileOthersAreToldGoesLast) {
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b"), c(log, "c");
+    {
+        db::TMySQLConnection con;
+        con.FreeNotification(&a);
+        con.FreeNotification(&b);
+        con.FreeNotification(&c);
+        // Here b really leaves the list, so its new place is behind c.
+        a.action = [&](db::TMySQLConnection& sender) {
+            sender.RemoveFreeNotification(&b);
+            sender.FreeNotification(&b);
+        };
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+}
+
 TEST(ConnectionNotify, AnObserverAddedWhileOthersAreToldIsToldToo) {
     std::vector<std::string> log;
     Recorder a(log, "a"), late(log, "late");
@@ -147,6 +189,35 @@
         a.action = [&](db::TMySQLConnection& sender) { sender.FreeNotification(&late); };
     }
     EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
+}
+
+TEST(ConnectionNotify, AnObserverThatRegistersItselfAgainWhileItIsToldIsToldAgain) {
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b");
+    {
+        db::TMySQLConnection con;
+        con.FreeNotification(&a);
+        con.FreeNotification(&b);
+        // The recorder a is off the list while it is told, so it joins again behind b. It does so
+        // in its first call only; otherwise the list would never become empty.
+        a.action = [&](db::TMySQLConnection& sender) {
+            if (log.size() == 1) sender.FreeNotification(&a);
+        };
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(ConnectionNotify, AnObserverAlreadyToldIsToldAgainWhenALaterOneRegistersIt) {
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b"), c(log, "c");
+    {
+        db::TMySQLConnection con;
+        con.FreeNotification(&a);
+        con.FreeNotification(&b);
+        con.FreeNotification(&c);
+        b.action = [&](db::TMySQLConnection& sender) { sender.FreeNotification(&a); };
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a"}));
 }
 
 TEST(ConnectionNotify, ObserversOfOneConnectionAreNotToldWhenAnotherGoes) {
@@ -164,4 +235,21 @@
     keep.RemoveFreeNotification(&a);
 }
 
+TEST(ConnectionNotify, AnObserverRegisteredWithTwoConnectionsIsToldByEach) {
+    std::vector<std::string> log;
+    Recorder a(log, "a");
+    auto first = std::make_unique<db::TMySQLConnection>();
+    auto second = std::make_unique<db::TMySQLConnection>();
+    const db::TMySQLConnection* firstAddress = first.get();
+    const db::TMySQLConnection* secondAddress = second.get();
+    first->FreeNotification(&a);
+    second->FreeNotification(&a);  // another list, so not a repeated registration
+    second.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(a.told(), secondAddress);
+    first.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(a.told(), firstAddress);
+}
+
 }  // namespace
